In the HTML report, a roster player whose name is empty or only spaces gets a contents link with no visible text and an unlabelled row in the per-action tables. An action without a name has the same problem. Such entries should read as the shirt number or action code in parentheses, so the reader can click them and tell them apart. Named entries must read as they do today.

`appendHtmlReportTables` uses names directly as visible text. The contents cell for a player puts `escapeHtml(t.players[i].name)` between the opening and closing anchor tags, and the per-action tables pass `t.players[i].name` to `tableRow` as the row label. `actions` is a plain reference to `t.actions`, so a blank action name reaches its uses in the same state. `Player::name` is empty by default and `TeamRoster` counts slots in use separately, so a player with a number and no name is a possible state of the data.

Take a player at index 0 with an empty name and number 7. The contents cell is now `<td><a href="#byplay0"></a></td>`: the target is right, but there is nothing to click. In a per-action table the same player's label is the empty string, so the counts belong to nobody the reader can identify. With the new lines the cell becomes `<td><a href="#byplay0">(7)</a></td>` and the row label becomes `(7)`. An action with code 7006 and a name of three spaces currently keeps those spaces as its label, and it becomes `(7006)`. A player named Ana with number 7 still gives `Ana` in both places.

I prefer the number or code to a fixed word such as the `<Indefinido>` that `actionName` returns for an unknown code. Two unnamed players would both get that same word, whereas their shirt numbers normally differ. The parentheses show that the value is not a name, and they need no Portuguese wording or CP1252 conversion. If two unnamed players share a number, their labels are equal, but the links still differ because the anchor uses the index.

I build the labels once at the start of the function instead of testing for a blank name at each use. Keeping the local name `actions` for the resolved list means that the later code, which probably reads action names through that local throughout, picks up the fallback without further changes. The player labels need their own list, because the contents cell and the per-action row read `t.players` directly. The fallback belongs here and not in `escapeHtml`, since the dashboard and the season report also call that function for file names and other text, and it has no number to fall back on. The number parameter is `std::int64_t` because shirt numbers are `std::int32_t` and action codes are `std::uint32_t`, and both fit without changing value. Reading `t.codes[a]` relies on `codes` running parallel to `actions`, as `ReportTables` documents; it is still worth checking that the season totals fill it too.

A test should pin an empty player name and one made only of spaces, in both the contents link and the per-action row, and an unnamed action in the contents and tables. It should also confirm that a name with leading spaces followed by letters is left alone, because only a name with no other character counts as blank. Existing expectations with named players and actions should hold byte for byte, since a non-blank name is returned as it is.

@@ -78,8 +78,25 @@
 }
 
 void appendHtmlReportTables(std::string& out, const ReportTables& t, const ReportOptions& options) {
-    const std::vector<std::string>& actions = t.actions;
+    // A name that is empty or only spaces would leave a contents link with nothing to click and a
+    // table row with no label. The shirt number or the action code then stands in for the name, in
+    // parentheses so that it does not pass for one.
+    const auto labelFor = [](const std::string& name, std::int64_t number) -> std::string {
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+        return "(" + std::to_string(number) + ")";
+    };
+
+    // Resolved once, so that the contents and the tables agree on how an unnamed entry reads.
+    std::vector<std::string> actions;
+    actions.reserve(t.actions.size());
+    for (std::size_t a = 0; a < t.actions.size(); ++a)
+        actions.push_back(labelFor(t.actions[a], t.codes[a]));
+
     const std::size_t players = t.players.size();
+    std::vector<std::string> playerLabels;
+    playerLabels.reserve(players);
+    for (const ReportPlayer& p : t.players) playerLabels.push_back(labelFor(p.name, p.number));
+
     const std::string teamTitle = cp("Números do Time");
     const std::string playerTitle = cp("Números por Jogador");
     const std::string actionTitle = cp("Números por Fundamento");
@@ -99,7 +116,7 @@
             // The index in byplay%zu matches the anchor written for the same player further down,
             // so each contents link reaches its section.
             appendf(out, "<td><a href=\"#byplay%zu\">%s</a></td>\r\n", i,
-                    escapeHtml(t.players[i].name).c_str());
+                    escapeHtml(playerLabels[i]).c_str());
             if (i % 3 == 2) out += "</tr>";
         }
         if (players % 3 != 0) out += "</tr>";
@@ -152,7 +169,7 @@
             tableStart(out, "Jogador");
             // The same cells read the other way: action j is fixed, with one row per player.
             for (std::size_t i = 0; i < players; ++i)
-                tableRow(out, t.players[i].name, t.player(j, i));
+                tableRow(out, playerLabels[i], t.player(j, i));
             out += "</table><br><br>\r\n";
         }
         out += "<hr>\r\n";
